The Registry area of the fault tests covers getPathBinary and getPathData in the default registry view. What they give for the 32-bit view when a registry call fails is stated nowhere. Please cover both functions for that view as well, with expectations that reveal a path taken from the 64-bit view by mistake, because the two views can hold different paths.

The header gives getPathBinary and getPathData a view32 parameter, which defaults to false. The Registry table calls both functions without it, so the outcomes it states for failing calls hold for the default view. The getPathData row, for example, expects E:\Shared when the first RegQueryValueExW fails, and no text when every one fails. If the library opened the wrong view, or tried the 64-bit view after the 32-bit one had failed, this table would not notice. I want one row per function with view32 set to true.

The obstacle is the data. Machine keeps the installation key of HKEY_LOCAL_MACHINE in the 64-bit view, which is the default of SavedRegistryKey. Under HKEY_LOCAL_MACHINE\Software the 32-bit view is a separate key, so nothing that machineInstallation stores can be read through it. A new member of Machine would be the obvious place, but that struct belongs to a header shared by all areas, and only these two operations need the key. SavedRegistryKey already accepts KEY_WOW64_32KEY, so each operation can hold a local one. It starts out missing, takes the value for this run, and gives the registry back when the function returns. The returned std::string is built before that happens, so the cleanup cannot affect the result.

Each operation also writes a different path into the 64-bit view. For getPathBinary that is C:\Bin, against C:\Bin32 in the 32-bit view. With view32 set to true the normal result is C:\Bin32, and a failing RegOpenKeyExW or RegQueryValueExW gives no text, because the header promises an empty string when the value cannot be read. If C:\Bin came out in any of these cases, the wrong view would have been read. Without the second value, a wrong view would give no text, and in the failure cases that would look correct.

For getPathData the header says that view32 applies to the machine's key only and that the user's value comes first. The user's D:\Data is therefore still the normal result. When the first open or query fails, the machine's path must come from the 32-bit view, so the row expects E:\Shared32, where the existing row expects E:\Shared. When all opens or all queries fail, the result is no text, as in the default view. This row pins down both the order of the hives and the view of the fallback.

RegCloseKey is ignored in both rows, as it is for the default view. The local key goes through the test program's own registry calls, while ImportedCalls takes over the import table of the DLL, so creating and deleting the key should neither be counted nor made to fail. The same table also feeds docs/system-calls.md, so that page probably has to be written again to include the two rows.

@@ -79,6 +79,26 @@
     machine->machineInstallation.setNumber(L"Language", 1036);
 }
 
+// The 32-bit view of the machine's installation is a key of its own, which Machine does not hold.
+// The 64-bit view gets another path, so that the result shows which view was read.
+std::string binaryPath32()
+{
+    const SavedRegistryKey view32(HKEY_LOCAL_MACHINE, machine->machineInstallation.path(), KEY_WOW64_32KEY);
+    view32.setText(L"BinPath", L"C:\\Bin32");
+    machine->machineInstallation.setText(L"BinPath", L"C:\\Bin");
+    return plain(qelRegistry::getPathBinary(true));
+}
+
+// The view matters for the machine's path only: the user's is still preferred.
+std::string dataPath32()
+{
+    const SavedRegistryKey view32(HKEY_LOCAL_MACHINE, machine->machineInstallation.path(), KEY_WOW64_32KEY);
+    view32.setText(L"DataPath", L"E:\\Shared32");
+    machine->machineInstallation.setText(L"DataPath", L"E:\\Shared");
+    machine->userInstallation.setText(L"DataPath", L"D:\\Data");
+    return plain(qelRegistry::getPathData(true));
+}
+
 // The same name under both keys: the user's text wins, the machine's comes back when the first
 // open or query fails, and no text when all do.
 std::string connection()
@@ -157,6 +177,16 @@
                 .fails("RegQueryValueExW", "E:\\Shared", "1")
                 .fails("RegQueryValueExW", "no text", "all")
                 .ignores({"RegCloseKey"}),
+            Operation("getPathBinary, 32-bit view", "C:\\Bin32", binaryPath32)
+                .fails("RegOpenKeyExW", "no text")
+                .fails("RegQueryValueExW", "no text")
+                .ignores({"RegCloseKey"}),
+            Operation("getPathData, 32-bit view", "D:\\Data", dataPath32)
+                .fails("RegOpenKeyExW", "E:\\Shared32", "1")
+                .fails("RegOpenKeyExW", "no text", "all")
+                .fails("RegQueryValueExW", "E:\\Shared32", "1")
+                .fails("RegQueryValueExW", "no text", "all")
+                .ignores({"RegCloseKey"}),
             Operation("getDatabaseConnectionsString", "of the user", connection)
                 .fails("RegOpenKeyExW", "of the machine", "1")
                 .fails("RegOpenKeyExW", "no text", "all")
